A class's registration script can name the module file only by its full path, through `%Module%` and `%Module_Raw%`. A script that has to point at a help or icon file installed beside the module, or that uses the bare file name as a key, must hard-code that text, which is wrong once the module is moved or renamed. Please let scripts write `%Module_Dir%` for the module's folder, ending with its separator, and `%Module_File%` for the file's own name. Quotes in both should be doubled as in `%Module%`, and both should be added after the caller's extra variables. Existing variables and the type library's help directory must keep their values.

Before a class script runs, `withModuleVariables` gives the registrar everything the script may refer to. Once the module path has been converted to 16-bit text, it doubles each single quote and adds the result twice, as `Module` and as `Module_Raw`. Nothing derived from the path is added beyond that. A script author who needs part of the path therefore has no variable for it, and the registration script language as I know it here only substitutes names and cannot cut a value apart.

The need is ordinary for self-registration. A class may want a registry value that points at a file installed next to the module, or a key named after the module file. With the full path as the only choice, the author types the folder or the name into the script by hand. That text stays correct until someone installs the module elsewhere or renames it, and then registration succeeds while writing stale data.

The code already knows how to find the folder. `RegisterTypeLibrary` looks for the last backslash, slash or colon in the library's path and keeps everything up to and including it as the help directory. I want a script and the help directory to agree on what the module's folder is, so I move that rule into a small helper, `folderLength`, and use it in both places. A second search written separately for scripts could drift from the first, for example by forgetting the colon.

One alternative is to add the new variables in `AddModuleVariables`, which is where `APPID` comes from. That function receives only the registrar, though, so it would have to fetch and convert the path a second time, with its own failure cases. The path is already at hand in `withModuleVariables`, checked for length and for conversion. Another alternative is to leave it to callers through the `extra` list, but the class hook passes `nullptr` for it, so ordinary class scripts would gain nothing.

Quote doubling needs the same care as the split. The existing loop doubles quotes so that a path containing one can stand inside a quoted string of the script. The folder and the file name can each contain a quote, so both need the same treatment. I turn the loop into `quotesDoubled` and apply it to each piece after splitting. A quote is not a separator, so splitting the raw path first gives clean pieces and keeps the split independent of the escaping.

Take a module at `/opt/o'neil/server.so`. Today `Module` and `Module_Raw` both hold `/opt/o''neil/server.so`, and no module variable holds just a part of it. With the change those two hold the same text as before, `Module_Dir` holds `/opt/o''neil/`, and `Module_File` holds `server.so`. The last separator is at index 11 of the raw path, so `folderLength` returns 12, and the two pieces meet exactly there. A script can write `'%Module_Dir%help.txt'` without a separator of its own.

The help directory must not move. For a library at `/opt/orvik/server.so` the present lines find the last separator at index 10 and resize the string to 11 characters, giving `/opt/orvik/`. The helper returns the same 11. For a path without any separator the present lines resize to 0, and the helper returns 0 as well. The limit of `MAX_PATH - 1` characters applied while building `directory` stays where it is, because it concerns that argument and not the split.

A path with no separator would give scripts an empty `Module_Dir` and the whole name in `Module_File`. `GetModuleFileNameA` is documented to return a full path, so I don't expect this in practice, but an empty value is still better than a failure. `AddVariable` refuses only null pointers, and `c_str()` never returns one. A colon inside a file name counts as a separator too; that is already so for the help directory, and I keep the two consistent.

Order matters because the registrar appends variables and a later one shadows an earlier one of the same name. The new names go in after the extra variables, in the position that `Module` already has. The consequence is that a caller who passes an extra variable called `Module_Dir` or `Module_File` now gets the module's value instead. That matches how `Module` behaves and keeps one rule for all module variables, and the class hook passes no extra variables at all. The result of adding an extra variable is still ignored, as it is now.

I keep the error handling strict for the module's own variables. Today a failed `AddVariable` for `Module` or `Module_Raw` is returned before the script runs, and `addPathVariables` does the same for all four, stopping at the first failure. It describes them with the existing `RegistryVariable` pairs, whose pointers refer to local strings that live until the loop is over. Per its own documentation the registrar takes each value as an appended variable of its own, so nothing should depend on those locals afterwards; its storage of value strings agrees with that.

The comment above `withModuleVariables` mentions only the module path, so it needs to cover the parts as well. I also put a short list of the available names above `RunClassScript`, since a script author has no other single place to look. The comment on the declaration in the header names just `APPID`, `Module` and `Module_Raw`. It remains true of those three, and extending it belongs in a follow-up to that header.

A test should run a script that stores `%Module_Dir%` and `%Module_File%` as values and check that, joined together, they equal the stored `%Module%`. A second case should load the module from a folder with a quote in its name and check that the stored folder contains a single quote, which proves the doubling. Unregistering with the same script is worth covering too, because both directions go through the same preparation and an unknown name would otherwise fail there. A check on the recorded help directory guards the shared split.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -16,6 +17,25 @@
 
 // 0x8007007A: a path that filled the whole buffer, and so may have been cut short.
 constexpr HRESULT kPathTooLong = HRESULT(0x8007007AL);
+
+// How many characters of path make up its folder, the last separator included; 0
+// for a path without a separator.
+size_t folderLength(std::u16string_view path) {
+    size_t cut = path.find_last_of(u"\\/:");
+    return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// text as it has to stand inside a quoted string of a script: every quote doubled.
+std::u16string quotesDoubled(std::u16string_view text) {
+    std::u16string doubled;
+    doubled.reserve(2 * text.size());
+    for (char16_t c : text) {
+        doubled += c;
+        if (c == u'\'')
+            doubled += c;
+    }
+    return doubled;
+}
 
 // The module's file path in 8-bit text, through a buffer of bufferSize bytes of
 // which at most MAX_PATH are used.
@@ -28,9 +48,31 @@
     return S_OK;
 }
 
+// Adds the variables that tell a script where the module file is: its whole path
+// (under two names), its folder and its file name. The first failure is returned.
+HRESULT addPathVariables(CRegObject& registrar, std::u16string_view path) {
+    // Split before the quotes are doubled: the folder's length is that of the path
+    // as it is.
+    size_t folder = folderLength(path);
+    std::u16string whole = quotesDoubled(path);
+    std::u16string directory = quotesDoubled(path.substr(0, folder));
+    std::u16string file = quotesDoubled(path.substr(folder));
+    const RegistryVariable variables[] = {
+        {u"Module", whole.c_str()},
+        {u"Module_Raw", whole.c_str()},
+        {u"Module_Dir", directory.c_str()},
+        {u"Module_File", file.c_str()},
+    };
+    for (const RegistryVariable& v : variables) {
+        if (HRESULT hr = registrar.AddVariable(v.name, v.value); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Everything RunClassScript does before the script itself: the extra variables,
-// the module variables, and the module path with its quotes doubled. run gets the
-// registrar and the module path.
+// the module variables, and the module path and its parts with their quotes
+// doubled. run gets the registrar and the module path.
 template <class Run>
 HRESULT withModuleVariables(CComModuleBase& module, const RegistryVariable* extra, Run&& run) {
     CRegObject registrar;
@@ -47,15 +89,7 @@
     std::u16string wide;
     if (!ToWide(path, wide))
         return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-    std::u16string doubled;
-    doubled.reserve(2 * MAX_PATH);
-    for (char16_t c : wide) {
-        doubled += c;
-        if (c == u'\'')
-            doubled += c;
-    }
-    if (FAILED(hr = registrar.AddVariable(u"Module", doubled.c_str())) ||
-        FAILED(hr = registrar.AddVariable(u"Module_Raw", doubled.c_str())))
+    if (FAILED(hr = addPathVariables(registrar, wide)))
         return hr;
     return run(registrar, wide.c_str());
 }
@@ -74,6 +108,12 @@
     return E_FAIL;
 }
 
+// The variables a script finds beside the extra ones:
+//   APPID                as AddModuleVariables sets it
+//   Module, Module_Raw   the module file's full path
+//   Module_Dir           the folder of that path, ending with its separator
+//   Module_File          the file's name within the folder
+// Quotes in the path and its parts are doubled, so they belong in quoted strings.
 HRESULT CComModuleBase::RunClassScript(WORD resourceId, BOOL bRegister,
                                        const RegistryVariable* extra) {
     return withModuleVariables(*this, extra, [&](CRegObject& registrar, LPCOLESTR path) {
@@ -130,8 +170,7 @@
         return hr;
     // The help directory: the path up to and with its last separator.
     std::u16string directory(path.get(), std::min<size_t>(SysStringLen(path.get()), MAX_PATH - 1));
-    size_t cut = directory.find_last_of(u"\\/:");
-    directory.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    directory.resize(folderLength(directory));
     return RegisterTypeLib(library.get(), path.get(), directory.c_str());
 }
 
